The code that starts swsim for the end-to-end tests says several things more than once. Both constructors run the launch themselves, the names of the output, error and scenario files are each spelled in two places, and the wait for the ready line tracks its result in separate steps, with hand-written index arithmetic to split the lines. A rename or a change to start-up therefore has to be made in two places that can drift apart. Please state each of these once and make the wait easier to follow. Tests that use Simulator must notice no difference.

The start-up code works, so this is purely about how often it says the same thing. The constructor that takes a SimulatorSetup copies it and calls launch(). The constructor that takes options and a scenario fills the same two members by hand and then calls launch() again. If a further step ever has to happen around the launch, it must be written in both bodies, and forgetting one of them would only affect tests that use that form.

The simplest cure is for the second constructor to delegate to the first. SimulatorSetup is an aggregate whose first three members are options, scenario and env, so SimulatorSetup{options, scenario, {}} gives the same setup as the two assignments do now: env is empty, and program and the two time limits keep their default initializers. I spell out the empty env because it has no initializer of its own in the struct, and some warning levels complain when such a member is omitted. I considered a helper that builds the setup by assignment, but it would be longer than the body it replaces. The comment above the constructors says that both fill the setup and call launch(), so it has to change as well.

The file names have the same weakness. "out" and "err" are passed to child.start() and spelled again in output() and errors(). If only one side were renamed, readFile() would return an empty string for the missing file, and every launch would look as if swsim never became ready. That is a misleading way to learn about a typo. Two file-level constants, outName and errName, tie the writing and the reading side together. I do not store full paths in the object, because that would need new members in the class, and files.path() is cheap enough for a test helper.

The scenario name is needed only inside launch(), where it is written and then added to the arguments. A local scenarioPath is enough there, and a file-level constant would suggest a wider use than it has. The file is still written before swsim starts, and its path is still the last argument.

In readyCount() the loop carries start and end through the text, calls find and substr, and advances past each newline. Reading lines from a std::istringstream with std::getline expresses this directly, but getline has one trap: it also returns a final piece of text that has no newline. The present loop deliberately ignores such a piece, because swsim may still be writing it. When getline stops at the end of the text rather than at a newline, it sets eof, so the loop condition also requires !lines.eof().

Take the output "swsim ready: 1000 switches\n". Today find returns 26, substr yields the 26 characters before the newline, and the check in the loop body sees that whole line. With getline the same 26 characters arrive in line, eof is not set because the newline was consumed, and the body sees the same string, so the count is 1000 both ways. Now take the same text without its newline. Today find returns npos and the body never runs, so the poll finds nothing. With getline the text is read but eof is set, so the body does not run either. Without the eof condition this second text would be accepted one newline too early, and a test that compares output() with the complete line could then fail now and then.

The polling loop in launch() sets switchCount, tests it, sets isReady and returns, and then tests the child and returns again. Since isReady is simply switchCount >= 0, I assign it from that comparison and merge the two exits into one condition. For a ready line with 0 switches, switchCount is 0 and isReady becomes true under both forms. When no ready line is found, switchCount is -1 and isReady stays false, and the loop ends only if the child has ended or the deadline has passed.

The order within that condition matters. isReady is tested first, so child.running() is still called only when no ready line was found. This is worth keeping, because running() also reaps a child that has ended. The output is also still read before the child is checked, so I do not alter what happens when swsim ends during a poll.

The pause of 5 * 1000 * 1000 nanoseconds in a timespec becomes std::this_thread::sleep_for with 5 milliseconds, in the same chrono units as the deadline above it. The time.h include then has no further purpose here, while sstream and thread become necessary. The one nuance is that nanosleep can return early when a signal handler interrupts it, whereas sleep_for normally sleeps out the full time. For a pause of 5 ms inside a bounded wait this makes no practical difference.

No test has to change, because the signatures and results stay as they are. The tests that assert sim.ready() and print sim.errors() cover both the new constructor path and the shared file names. The existing expectation that output() equals "swsim ready: 1000 switches\n" covers the complete line. If I were to pin down anything more, it would be a child that prints the ready text without a newline and then exits, for which ready() must be false, and a ready line with 0 switches, for which ready() must be true.

@@ -6,33 +6,36 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <chrono>
+#include <sstream>
+#include <thread>
 
 namespace kxtest {
 
-// Starts swsim, waits until it is ready and ends it again. Both constructors fill the setup and
-// call launch(), which starts the child with its output in files and polls the output file until
-// the ready line appears, the child ends or the time runs out. In the last two cases ready() stays
-// false and errors() can still be read. The destructor ends the child through stop().
+// The files in the temporary directory that take swsim's standard output and standard error.
+static const char outName[] = "out";
+static const char errName[] = "err";
+
+// Starts swsim, waits until it is ready and ends it again. The constructor that takes a setup
+// calls launch(), and the other one delegates to that constructor. launch() starts the child with
+// its output in files and polls the output file until the ready line appears, the child ends or the
+// time runs out. In the last two cases ready() stays false and errors() can still be read. The
+// destructor ends the child through stop().
 Simulator::Simulator(const SimulatorSetup &given) : setup(given) { launch(); }
 
-Simulator::Simulator(const std::vector<std::string> &options, const std::string &scenario) {
-    setup.options = options;
-    setup.scenario = scenario;
-    launch();
-}
+Simulator::Simulator(const std::vector<std::string> &options, const std::string &scenario)
+    : Simulator(SimulatorSetup{options, scenario, {}}) {}
 
 Simulator::~Simulator() { stop(); }
 
 // The N of a whole line "swsim ready: N switches" in text, or -1 when there is none.
 static int readyCount(const std::string &text) {
-    size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     // Only lines closed by a newline are looked at, so a half-written ready line is left for the
-    // next poll.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    // next poll. getline also returns a last line without a newline, but then it sets eof.
+    while (std::getline(lines, line) && !lines.eof()) {
         int n, used = 0;
         // %n stores how many characters were matched and does not add to the result of sscanf.
         // "swsim ready: 3 switches" gives used = 23, the whole line; with text after it the line
@@ -51,33 +54,30 @@
     args.push_back("--record");
     args.push_back(recordPath);
     if (!setup.scenario.empty()) {
-        writeFile(files.path("scenario"), setup.scenario);
-        args.push_back(files.path("scenario"));
+        std::string scenarioPath = files.path("scenario");
+        writeFile(scenarioPath, setup.scenario);
+        args.push_back(scenarioPath);
     }
-    if (!child.start(setup.program, args, setup.env, files.path("out"), files.path("err"))) {
+    if (!child.start(setup.program, args, setup.env, files.path(outName), files.path(errName))) {
         ADD_FAILURE() << "cannot start " << setup.program;
         return;
     }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(setup.readyTimeoutMs);
-    struct timespec pause = {0, 5 * 1000 * 1000};
     while (std::chrono::steady_clock::now() < deadline) {
         switchCount = readyCount(output());
         // 0 switches is a valid ready line; only -1 means that none was found yet.
-        if (switchCount >= 0) {
-            isReady = true;
-            return;
-        }
+        isReady = switchCount >= 0;
         // A child that has ended will print nothing more, so the wait stops early instead of using
         // up the time limit.
-        if (!child.running())
+        if (isReady || !child.running())
             return;
-        nanosleep(&pause, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-std::string Simulator::output() const { return readFile(files.path("out")); }
-std::string Simulator::errors() const { return readFile(files.path("err")); }
+std::string Simulator::output() const { return readFile(files.path(outName)); }
+std::string Simulator::errors() const { return readFile(files.path(errName)); }
 
 int Simulator::stopWith(int signal) {
     if (!stopped) {
